A check mark whose move is refused must leave the picture folder and the image list as they were, because the caller then simply shows the item's old mark again. Today the test of a refused move looks closely at one picture and its rival of the same name, so a stray change to another picture, to the list or to a flag would go unnoticed. Please make it compare the files in both folders, all the items and the flags. Please also cover the moves that ActionCell refuses with NilObjectException: no item, no file, no skipped folder, no picture folder.

The refusal test for `ActionCell` works on picture 0. It names two paths, `own` and `other`, reads their bytes into `ownBytes` and `otherBytes`, and after the refused call it checks that item 0 still has `own` as its `Chemin` and that its `Checked` value has not moved. Those are the right things to check for the picture in question. They say nothing about the rest of the folder or the rest of the list.

That matters because of the contract of `ActionCell`. When a file of the same name is in the way, nothing moves, an `IOError` goes up, and the caller shows the item's own mark again. The function also promises to touch no flag. If a refused call changed another item, left a temporary file behind or set `DirtyDoc`, the caller would have no reason to suspect it, and the present checks would still pass.

There is a second kind of refusal. `ActionCell` throws `NilObjectException` for a row without item or file, and when the picture folder or the skipped folder is missing. The test at hand only expects a refusal caused by a name that is taken. Another test may probably touch the nil cases indirectly, but I want them stated in one place, each with the check that nothing changed.

Both needs come down to the same question: is everything as it was before the call? I could add more single checks for the other two pictures, the flags and the folder contents, but that list would have to be repeated for each kind of refusal and would soon differ between them. A fixture helper, `state()`, that describes the whole situation lets one comparison answer the question. It belongs beside `skipped()`, `inFolder()` and `inSkipped()`, which already describe the same two folders.

I make `state()` return a `QStringList` and not a struct. A struct would need its own comparison, and a failed check would print little of use. With a list of lines, each file gives its path and a SHA-256 digest of its contents, each item gives its path and its mark, and a last line gives `n`, `Dirty` and `DirtyDoc`. The digest keeps the lines short where raw picture bytes would flood the output, and it costs one Qt Core include, `QCryptographicHash`.

Two details of the helper need care. Hidden files have to be listed too, since a move that stops half way could well leave one. An item may also have a nil `Chemin` in the new cases, and `AbsolutePath()` throws on a nil `FolderItem`, so the helper has to test `Chemin` first and write "no file" in its place. Otherwise the helper itself would throw the very exception the test is about, but outside `EXPECT_THROW`.

Take the case with `c.leaveOut` true. The item's own file is `photos/a.jpg` and the rival lies in the skipped folder. Suppose a faulty `ActionCell` threw `IOError` but had already set `DirtyDoc`. Under the present lines the path is still `own` and `Checked` is still true, so these checks pass. With the comparison, the last line reads "n 2, Dirty 0, DirtyDoc 0" before the call and "n 2, Dirty 0, DirtyDoc 1" after it, and the test fails with both lists printed. I keep the existing checks, because their messages name the broken promise more directly.

For the nil cases I use a small table, where each entry has one thing missing at the time of the call. Row 3 has no item, because the fixture has three pictures. For the missing file, the `Chemin` of item 1 becomes nil. For each missing folder I choose the direction that really needs it: leaving out needs `SkippedFolderItem` as its destination, while taking back needs `SelectedFolder`. That way the expected exception does not depend on a check that the other direction might have no use for.

The picture folder case needs some preparation. With box true and an item that is still checked, the box and the item would agree and there would be no move to refuse. So picture 1 is first left out normally, and only then does `SelectedFolder` become nil. The state is taken after that, with `b`'s file in the skipped folder and its item marked "left out". Because `state()` uses the fixture's own `folder` string and not `SelectedFolder`, it can still list the files when that item is nil.

I leave out a picture whose path is set but whose file has gone from the disk. That is a failure of the move itself and probably surfaces as an `IOError`, so it does not belong in a table about nil objects. The table calls `SetUp()` and `TearDown()` for each case, as the neighbouring test does with its own table, so the nil folders cannot leak from one case into the next. Nothing in the program has to change, since these checks only spell out what `ActionCell` already promises.

@@ -13,6 +13,7 @@
 #include "settings/RizadiStrings.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +127,31 @@
     QString skipped() const { return folder + QStringLiteral("/skipped"); }
     QString inFolder(int i) const { return folder + QLatin1Char('/') + names[i]; }
     QString inSkipped(int i) const { return skipped() + QLatin1Char('/') + names[i]; }
+
+    // What a refused ActionCell has to leave as it was, as lines that a failed check can print:
+    // each file of the two folders with a digest of its bytes, each item's path and check mark, n
+    // and the two dirty flags. Hidden files count, so one left by a half-done move shows too.
+    QStringList state() const {
+        QStringList lines;
+        for (const QString& place : {folder, skipped()}) {
+            const QFileInfoList entries = QDir(place).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(testsupport::readFile(entry.filePath()), QCryptographicHash::Sha256);
+                lines << entry.filePath() + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+        }
+        for (const auto& listed : RizadiFichiers::MyImageFiles) {
+            // A nil Chemin throws when asked for its path, and one of the tests makes it nil.
+            const QString path = listed->Chemin ? listed->Chemin.AbsolutePath() : QStringLiteral("no file");
+            lines << path + (listed->Checked ? QStringLiteral(" checked") : QStringLiteral(" left out"));
+        }
+        lines << QStringLiteral("n %1, Dirty %2, DirtyDoc %3")
+                     .arg(qint32(RizadiFichiers::n))
+                     .arg(int(RizadiStrings::Dirty))
+                     .arg(int(RizadiStrings::DirtyDoc));
+        return lines;
+    }
 };
 
 // Follows one picture out and back: the file moves, Chemin follows it to the new path, and the
@@ -187,6 +213,7 @@
         const QString own = c.leaveOut ? inFolder(0) : inSkipped(0);
         const QString other = c.leaveOut ? inSkipped(0) : inFolder(0);
         const QByteArray ownBytes = testsupport::readFile(own), otherBytes = testsupport::readFile(other);
+        const QStringList before = state();
         // The second argument is the wanted check mark, so leaving out passes false and taking
         // back passes true. The failure reaches the caller as an IOError instead of ending in a
         // silent skip.
@@ -197,6 +224,35 @@
         // The mark keeps its value from before the call: still checked when leaving out failed,
         // still unchecked when taking back failed.
         EXPECT_EQ(item(0)->Checked, c.leaveOut) << "and its check mark";
+        EXPECT_EQ(state(), before) << "the other pictures, the list and the flags stay as they were";
+        TearDown();
+    }
+}
+
+// A move needs an item, its file and the folder it goes to. Each case takes one of them away just
+// before the call, in the direction that needs it: leaving out goes to the skipped folder, taking
+// back to the picture folder.
+TEST_F(Inclusion, AMoveWithoutItsItemItsFileOrItsFolderChangesNothing) {
+    const struct {
+        const char* missing;
+        qint32 row;
+        bool box;
+        void (*takeAway)();
+    } cases[] = {
+        {"item", 3, false, [] {}},  // three pictures: row 3 lies past the last one
+        {"file", 1, false, [] { RizadiFichiers::ItemAt(1)->Chemin = FolderItem(); }},
+        {"skipped folder", 1, false, [] { RizadiFichiers::SkippedFolderItem = FolderItem(); }},
+        {"picture folder", 1, true, [] { RizadiFichiers::SelectedFolder = FolderItem(); }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Only a picture that was left out can be taken back; otherwise the box and the item would
+        // agree and there would be no move to refuse.
+        if (c.box) PictureInclusion::ActionCell(c.row, false);
+        c.takeAway();
+        const QStringList before = state();
+        EXPECT_THROW(PictureInclusion::ActionCell(c.row, c.box), framework::NilObjectException) << c.missing;
+        EXPECT_EQ(state(), before) << c.missing;
         TearDown();
     }
 }
